ReadInt, WriteInt, ReadDouble and WriteDouble in TStream all use the same byte order, least significant byte first, but each one spells it out by hand in its own way. The integer pair unrolls the shifts with literal indices, the double pair uses two different loops, and each of the double functions also carries its own memcpy. Saved files depend on these four agreeing, yet a reader has to check each expression separately. State the byte order clearly and consistently for them. The bytes written, the values read and the results of failed reads must stay as they are.

ReadInt, WriteInt, ReadDouble and WriteDouble are four descriptions of one rule: a number is stored with its least significant byte first. Nothing in the four function bodies says that this is one rule; only the header's opening comment calls the streams little-endian. ReadInt joins four casts with shifts of 8, 16 and 24, and WriteInt fills a braced array with four casts of its own. ReadDouble counts down from index 7 and accumulates, while WriteDouble counts up and shifts by 8 * i.

All four are correct today, so this is a matter of clarity and not a bug. The weakness is that correctness has to be established four times. A wrong shift or index in one unrolled expression would still compile, and it would break the agreement between writer and reader. The town save code writes runs of values through WriteInt and WriteDouble and reads them back with ReadInt and ReadDouble, so that agreement is exactly what a saved game rests on.

I want the byte order to live in one pair of small function templates, ToLittleEndian and FromLittleEndian, both parameterised on an unsigned type. The first takes the lowest byte, shifts the value right by 8 and repeats until the array is full. The second walks the array from its last byte to its first, shifting the accumulated value left by 8 and adding the next byte. They are mirror images placed next to each other, so a reader can compare them at a glance.

The double functions have a second awkward idiom: a variable is declared only so that memcpy can fill it. I move that into a BitCast helper with a static_assert that both types have the same size. std::bit_cast would be the standard name for this, but it needs C++20, and whether the project builds with that still has to be checked. A local helper built on memcpy avoids the question and keeps the technique that the functions already use.

There are two shorter alternatives that I reject. Copying the int or double straight into the file buffer with memcpy would give the right bytes only on a little-endian host, whereas the present shifts do not depend on the host. The conversion functions in the system's endian header would handle that, but they are an extension of the platform, and they would still need a memcpy on each side to get from integer to bytes. Shifts in a loop remain plain portable C++.

I use std::array for the bytes instead of a C array because it can be returned by value and carries its length. ToLittleEndian of a uint32_t gives exactly four bytes, and WriteRaw receives b.size() instead of a literal 4 that has to match the declaration. In the other direction, FromLittleEndian<uint32_t> accepts only an array of four bytes, so a mismatch between buffer and type becomes a compile error. This needs the <array> header, which goes into the sorted list between <algorithm> and <atomic>.

As an integer example, take WriteInt(-2). The cast to uint32_t gives 0xFFFFFFFE, and the present braced list produces FE FF FF FF. In the new loop the first byte is FE, the value becomes 0x00FFFFFF, and the next three bytes are FF each, so the output is the same. Reading those bytes back, the present expression ORs them into 0xFFFFFFFE. The new loop goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the cast to int32_t, which I keep, gives -2 as before.

For a double, take 1.0, whose bits are 0x3FF0000000000000 in the usual IEEE format. WriteDouble today emits six zero bytes, then F0, then 3F, and the new loop emits the same eight bytes in the same order. ReadDouble starts at 3F in both versions and rebuilds the same uint64_t before its bits become a double. Because the bits are copied and never converted numerically, negative zero keeps its sign just as it does now.

The edge cases are few. A read that comes short must still return 0 or 0.0 before any decoding, so the ReadRaw check stays ahead of FromLittleEndian in both functions. ToLittleEndian shifts once more after storing the last byte, which is harmless, because a shift by 8 is well defined for both 32-bit and 64-bit unsigned values. The helpers are meant for unsigned types, so their comment says so, and the signed int is cast before it reaches them.

The signatures in the class stay the same, so no caller has to change. A test should pin down the exact bytes and not just a round trip, since a reader and a writer that were both reversed would still agree with each other. Writing 0x01020304 and expecting 04 03 02 01, and writing 1.0 and expecting the eight bytes above, would fix the order. A negative integer read back, plus one truncated read of each kind returning zero, would cover the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -102,6 +103,34 @@
 }
 
 namespace {
+
+// The byte order of every number in a file, whatever the machine's own: least significant byte
+// first. Both take unsigned types, so the shifts bring in zeros.
+template <typename UInt>
+std::array<unsigned char, sizeof(UInt)> ToLittleEndian(UInt value) {
+    std::array<unsigned char, sizeof(UInt)> bytes{};
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+template <typename UInt>
+UInt FromLittleEndian(const std::array<unsigned char, sizeof(UInt)>& bytes) {
+    UInt value = 0;
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) value = (value << 8) | *b;
+    return value;
+}
+
+// The bits of a value as another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // Temporary files this process has open for writing, which no clean-up may touch.
 std::mutex g_tempMutex;
@@ -411,35 +440,25 @@
 }
 
 int TStream::ReadInt() {
-    unsigned char b[4];
-    if (!ReadRaw(b, 4)) return 0;
-    uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return static_cast<int32_t>(u);
+    std::array<unsigned char, 4> b;
+    if (!ReadRaw(b.data(), b.size())) return 0;
+    return static_cast<int32_t>(FromLittleEndian<uint32_t>(b));
 }
 
 void TStream::WriteInt(int v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    WriteRaw(b, 4);
+    const auto b = ToLittleEndian(static_cast<uint32_t>(v));
+    WriteRaw(b.data(), b.size());
 }
 
 double TStream::ReadDouble() {
-    unsigned char b[8];
-    if (!ReadRaw(b, 8)) return 0.0;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+    std::array<unsigned char, 8> b;
+    if (!ReadRaw(b.data(), b.size())) return 0.0;
+    return BitCast<double>(FromLittleEndian<uint64_t>(b));
 }
 
 void TStream::WriteDouble(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-    WriteRaw(b, 8);
+    const auto b = ToLittleEndian(BitCast<uint64_t>(v));
+    WriteRaw(b.data(), b.size());
 }
 
 std::string TStream::ReadString(int n) {
